When Hopwatch is started with a word it does not know, the error can blame the wrong one: `hopwatch --startup --version` complains about "--startup", which is valid. A small typing slip such as `hopwatch tarce` gets only the full help text, with no pointer to the name that was probably meant. The error should name the word that is actually wrong, suggest a mode or option when the spelling is close, and say so when a valid name merely stands after "--startup". Exit status 2, the help after the error and opening the window with "--startup" must stay as they are.

Once no mode name has matched, the present code asks one question: is every argument "--startup"? If so, it returns `std::nullopt` and the window opens. Otherwise it prints an error that quotes `first`, then the help, and returns 2. The check covers the whole list, but the message always quotes the first argument, and that mismatch is the cause of the wrong blame.

With the arguments "--startup" and "--version", no mode is called "--startup", and `std::all_of` fails on "--version". The user then reads `hopwatch: unknown argument "--startup"`, although "--startup" is the one word of the two that is fine there. The message sends the user to fix the wrong thing. When the bad word comes first, the present message is already right.

The smallest repair is to search for the first argument that differs from "--startup" instead of only testing whether one exists. `std::find_if` gives both answers at once. If it reaches the end, the arguments are all "--startup" and the window opens, also when the option is repeated. If it stops earlier, the iterator points at the word to report. An empty list would also reach the end and give `std::nullopt`, so the search does not depend on an earlier return for that case.

Naming the right word raises a new question, because "--version" is not really unknown. It is a valid option that stands in the wrong place. I keep the wording `unknown argument "--version"` so that the first line of the error has one form in every case, and I add a second line: `"--version" has to be the first argument`. A valid name can only be reported here when it follows "--startup", because in first place it would already have been answered or run.

The second line also serves misspellings. For "tarce" the present output is the error line, a blank line and the help, and the user has to find the right name in that text. The new output puts `Did you mean "trace"?` directly under the error line. Both hints come from one lookup, `closest_name`, which returns the name nearest to a given word. If the result equals the word, the word is misplaced; if it differs, it is a suggestion.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap matters because the mode names are short. Without it, "tarce" would be two changes away from "trace", and any limit loose enough to accept that would also accept rather different words. A prefix comparison would be simpler, but it would miss "tarce" and also "version" typed without its dashes.

A name qualifies when the distance is at most a third of its length, rounded down. That allows one change for "trace" and three for "--version", so "version", which lacks two dashes, leads to "--version". In the same way "help" is two changes from "--help", whose limit is two. For "-h" the limit is zero, so it matches only itself, and "-x" does not produce a silly suggestion. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

When nothing is near enough, the output should not change. For "example.com" as the only argument, the new lines print the same error line, then the blank line, then the help, exactly as now. The hint is an extra line between the error and the blank line, and it appears only when there is something useful to say. I would rather stay silent than guess, because a wrong suggestion misleads as much as the wrong word in the present message.

The mode names for the lookup come from `modes()`, so a new row is suggested without further work. The options have no table, so I list them in `OPTIONS`. Turning options into full rows with their own functions would reach into the dispatch and the help text for no visible gain. The comment above `OPTIONS` therefore says that a new option belongs there too. The comment at the top of the file says that the mode table drives two things; it now drives three, so that sentence has to change.

One combination takes two steps. With "--startup" and "tarce", the error suggests "trace", and a user who corrects only the spelling is then told that "trace" has to be the first argument. Both messages are true and each one moves the user forward, so I do not add a combined message for it. For callers, the contract of `run_command_line` is untouched: `std::nullopt` still means that the window opens, and `main` still gets 2 for a bad argument.

Tests should pin down that "--startup" followed by "--version" returns 2, quotes "--version" in the error and says it has to be the first argument. They should also check that "tarce" yields the suggestion "trace", that "version" yields "--version", and that "example.com" and "-x" yield no suggestion. One more case should confirm that "--startup" given twice still returns `std::nullopt` and writes nothing to `err`. An existing test that expects "--startup" to be quoted when another word follows it would contradict the new behaviour; that still has to be checked, though such a test is unlikely.

@@ -2,7 +2,9 @@
  * Decides from the first argument whether the process runs a command-line mode or goes on to open
  * the window. Version and help are answered here with status 0, and a mode name hands the
  * remaining arguments and both streams to that mode's function, whose result becomes the exit
- * code. The mode table drives both this dispatch and the help text, so a new row appears in both.
+ * code. An unknown word is answered with status 2 and, where one is near, the name probably meant.
+ * The mode table drives this dispatch, the help text and that suggestion, so a new row appears in
+ * all three.
  */
 #include "cli/cli.h"
 
@@ -14,6 +16,7 @@
 #include "updates/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string_view>
@@ -24,6 +27,24 @@
 namespace
 {
 
+// How many changes turn `from` into `to`, where inserting, deleting or replacing a character and
+// swapping two neighbours count as one each.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
 struct Mode
 {
     std::string_view name;
@@ -31,6 +52,9 @@
     std::string_view summary;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
 };
+
+// Options that run_command_line handles itself; a new one belongs here too, to be suggested.
+constexpr std::string_view OPTIONS[] = {"--startup", "--version", "--help", "-h"};
 
 // Command-line modes; each takes the arguments after its name.
 const std::vector<Mode>& modes()
@@ -45,6 +69,26 @@
         {"import", "import FILE", "print the destinations and options of a saved report as JSON", run_import_command},
     };
     return table;
+}
+
+// The option or mode name nearest to `word`, which is `word` itself when it is one of them. A name
+// is near when the changes needed are at most a third of its length; nullopt when none is.
+std::optional<std::string_view> closest_name(std::string_view word)
+{
+    std::vector<std::string_view> names(std::begin(OPTIONS), std::end(OPTIONS));
+    for (const Mode& mode : modes())
+        names.push_back(mode.name);
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view name : names)
+    {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > name.size() / 3 || (closest && distance >= closest_distance))
+            continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 void print_help(std::ostream& out)
@@ -86,12 +130,21 @@
     for (const Mode& mode : modes())
         if (first == mode.name)
             return mode.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    // An empty list has already returned, so all_of cannot succeed on nothing. A repeated
-    // "--startup" still opens the window, but another word beside it leads to the error below with
-    // status 2.
-    if (std::all_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--startup"; }))
+    // "--startup" opens the window, also when repeated. The first other word is the one to report.
+    const auto unknown =
+        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--startup"; });
+    if (unknown == args.end())
         return std::nullopt;
-    err << "hopwatch: unknown argument \"" << first << "\"\n\n";
+    err << "hopwatch: unknown argument \"" << *unknown << "\"\n";
+    // A valid name can only get here behind "--startup"; in first place it was handled above.
+    if (const auto closest = closest_name(*unknown))
+    {
+        if (*closest == *unknown)
+            err << '"' << *closest << "\" has to be the first argument\n";
+        else
+            err << "Did you mean \"" << *closest << "\"?\n";
+    }
+    err << '\n';
     print_help(err);
     return 2;
 }
